While the camera preview's frame file is missing, shorter than a frame or unreadable, the worker thread retries without any pause and keeps a CPU core busy for as long as that lasts. On a factory device this takes time from the process that should deliver the frames. The preview should stay nearly idle in that state, yet pick up a returning frame quickly and still stop promptly.

The loop in `camera_pthread` runs while `g_stop` is 0. Each pass calls `frame_file.read`, and when the result is not `FrameStatus::kWhole` it goes straight to `continue`. That skips the conversion and `screen_request_update`, which is right for the picture, but it leaves nothing in the pass that waits. A missing file makes `read` fail quickly, because it only has to look at the path, so the thread repeats that lookup as fast as the core allows. The log gives no hint of this, since `log_frame_status` is called only when the state changes.

The skipped pass therefore needs a wait of its own. One fixed sleep is the obvious choice, but it has to serve two different situations. A writer that cuts the file and fills it again leaves it short for a moment, and there a long sleep would make the preview stutter. A file that is gone for seconds calls for a longer sleep. I start at 1000 microseconds and double the wait on each further skipped pass up to 16000. Calling `screen_request_update` on skipped passes instead is no good: it would ask for redraws of an unchanged picture, and the pacing would depend on the framebuffer layer.

The wait goes back to 1000 microseconds whenever the state changes. This covers the return to a whole frame, so the next interruption starts with a short wait again. It also covers a change from `kMissing` to `kShort`, which probably means that a writer has just created the file and a whole frame is close. `g_stop` is checked after each wait, so a stop request is delayed by about 16 milliseconds at most, apart from scheduling. If a signal cuts `usleep` short, the only effect is an earlier read. A missing, short or unreadable state that comes and goes entirely within one wait is no longer seen or logged, which I accept because the picture does not depend on it.

Take a file that is missing for 100 milliseconds. Under the present lines the thread calls `read` back to back for that whole time. Under the new lines the waits are 1, 2, 4 and 8 milliseconds and then 16 each time, which gives about ten reads if the reads themselves take negligible time. Now take a file that is short for a single read and whole on the next one. Today the second read follows at once; with the new lines it follows after about 1 millisecond, and the whole frame is converted in that same pass.

Passes that find a whole frame get no wait, so the normal preview rate is unaffected. A test should remove the frame file under a running preview and check that the process uses little CPU time. It should then put the file back, expect one line for each of the two state changes, and see the picture update again. A stop requested while the file is missing should still end the thread promptly.

@@ -76,6 +76,18 @@
   }
 }
 
+// Waits between skipped passes, in microseconds: short at first, for a file that is
+// just being rewritten, then longer, for one that stays away.
+constexpr useconds_t kFirstSkipWaitUs = 1000;
+constexpr useconds_t kLongestSkipWaitUs = 16000;  // also bounds the delay of a stop
+
+// Sleeps for `wait` after a skipped pass; returns the wait for the next one in a row.
+useconds_t wait_after_skip(useconds_t wait) {
+  usleep(wait);
+  const useconds_t doubled = wait * 2;
+  return doubled < kLongestSkipWaitUs ? doubled : kLongestSkipWaitUs;
+}
+
 // Frees a buffer of the preview and forgets it.
 template <typename Pixel>
 void release(Pixel*& block) {
@@ -123,13 +135,21 @@
   if (!buffers_ready) LOGD("camera buffers missing, nothing to convert\n");
 
   FrameStatus frame_status = FrameStatus::kWhole;
+  useconds_t skip_wait = kFirstSkipWaitUs;
   while (g_stop == 0) {
     if (buffers_ready) {
       const FrameStatus now = frame_file.read(bufp, kFrameBytes);
-      if (now != frame_status) log_frame_status(now);
+      if (now != frame_status) {
+        log_frame_status(now);
+        skip_wait = kFirstSkipWaitUs;
+      }
       frame_status = now;
-      // No whole frame: this pass is skipped and the picture stays as it is.
-      if (now != FrameStatus::kWhole) continue;
+      // No whole frame: this pass is skipped and the picture stays as it is. The
+      // wait keeps the loop from spinning on the file until a frame is back.
+      if (now != FrameStatus::kWhole) {
+        skip_wait = wait_after_skip(skip_wait);
+        continue;
+      }
       mfx::camera::preview_pass(bufp, nv12buf_rot, I420_buf_scale, cam_buf_rgb[0], rotation,
                                 g_Index == 1, screen_w, screen_h);
     }
